The order check tests leave gaps. The arithmetic-operand case tries one misplaced user, the missing-node case drops only the last store, and half-vector and single-element loads are never placed behind a store. Of the ways to emit a graph, only `emit` is shown to refuse a bad order. When a refusal comes with the wrong message, the failure prints a string position instead of the message. Please cover these cases, try misplaced nodes on the random graphs too, and make a failing check show what `check_order` said. Existing checks must keep their strength.

The tests that look for a phrase in a refusal all have the form `EXPECT_NE(refusal(...).find(...), std::string::npos)`. That condition is right, but it compares two positions. If `check_order` accepts the order, or refuses it for another reason, the failure prints `npos` twice and says nothing about the message. The person reading it has to run the case again to learn which of the two happened.

The phrase also matters more than the mere refusal. An order can be wrong in several ways, and a test that wants "stands before its operand" should not be satisfied by "is missing". So I keep the phrase and change only how it is looked up. A small function, `refused_for`, returns a `testing::AssertionResult`: success if the message holds the phrase, otherwise a failure that either says the order is accepted or quotes the message that came instead.

The `HasSubstr` matcher of GoogleMock would do something similar. The tests here use plain GoogleTest, though, and whether GoogleMock is linked into this test program would still have to be checked. An `AssertionResult` needs nothing new, and it can tell an accepted order from one refused for another reason, which a matcher on an empty string would state less clearly.

The second weakness is the range of the cases. The missing-node test calls `order.pop_back()`, which removes the last store of the butterfly. A check that only compared the order's length, or only looked for stores, would pass that. The doubled-node test uses `{k.a.id, k.a.id}`, an order that also lacks every other node. It does not show that a doubled node is refused when the order is otherwise complete.

For the butterfly I therefore double each of `a`, `b`, `sum` and `difference` directly in front of itself, in an order that has everything else. Take `sum`: the order becomes `a, b, sum, sum, difference, store_sum, store_difference`. Its operands stand before both places, no store precedes it, and no node is absent, so the doubling is the only fault and the phrase "stands twice" is the only right one. I leave the two stores out of this loop, because a doubled store also stands behind a store to its own elements, and which complaint comes first is not something a test should fix.

The present operand case puts `sum` between `a` and `b`. Stores have an operand as well, and writing a value before it is computed is just as wrong. I add the order `a, b, store_sum, sum, difference, store_difference`. Both loads stand in front of the store, so nothing is overwritten too early, and again the message has only one proper cause.

The butterfly has six nodes, which is little to judge a general rule by. The random graphs are already there, and the source order of each is a good order to start from. For each node that `live()` returns, I add the node once more at the end, leave it out entirely, and put it right in front of each of its operands. Each of these must be refused according to the contract in `order_check.hpp`: a needed node may not be absent, may not stand twice, and may not stand before its operands.

Two limits keep that test honest. Constants and other nodes for which `is_placeless` holds need no place in an order, so taking one out is no fault, and standing in front of one is none either; both the node and the operand are skipped in that case. The test also asks only for a refusal, not for a phrase. A node left out may be reported as missing or through its user, and a load repeated at the end may stand behind a store to its elements. Several messages are then correct, so naming one would tie the test to the order in which the check looks for faults.

Memory overlap needs the opposite treatment, with small graphs and exact bounds. A half-vector load of `Binary32x4` reads two elements and a scalar load reads one. If the check treated either as a full vector, it would refuse good orders, and if it took too few elements, it would let an overwritten load through. I load a low half, a high half and a scalar, all from element 4, and let a low store write `offset` and `offset + 1`, with `offset` running from 2 to 6.

With `offset` 3 the store writes elements 3 and 4, so each of the three loads is refused behind it. With `offset` 5 it writes 5 and 6, so the two halves, which read 4 and 5, are refused, but the scalar, which reads element 4 alone, passes. At 2 and at 6 the store misses all three loads, and the order must be accepted with an empty message. The values on both sides of each boundary are what catch an error of one element.

In that graph the other accesses must stay out of the way, or a refusal could come from them. The stored value comes from elements 16 to 19, the high half is joined to a low half from element 20, and the loads under test are stored from 24 upwards. One load at a time is moved behind the store while the others stay in front. The phrase I look for is just "overwrites", since the wording of the element range for a single element is not what this test is about.

The test with two stores to one element lists the whole store first and the low store at 2 second. Which of the two comes last should not matter, as either order leaves elements 2 and 3 with a value that depends on the schedule. I add the reversed order with the same phrase. The gathering test only changes to the new way of looking for its phrase, and it still asks for "which overwrites its elements".

Finally, `emission.hpp` promises that an order that `check_order` refuses is not written, and it describes `emit_mixed`, `emit_between_places` and `emit_in_pieces` as doing the same for other graphs. Only `emit` is held to that here. I give the other three the same order of one node and expect `std::logic_error` from each. The butterfly suits them, because its loads and stores are whole vectors at offsets 0 and 4. I have not confirmed how these functions reach the check, so these three expectations rest on the header's promise.

No check is lost in this. Each phrase that is looked for today is still looked for on the same order, and a message without it fails as before, now with its text. The random test builds a few short vectors for each node of twenty graphs made with 60 operations, which should add little to the running time. `<algorithm>` is already included for `std::find`, and `std::erase` for vectors comes with `<vector>` in C++20, which the headers already need for their defaulted comparisons.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether check_order refuses the order with a message that holds `reason`. A failure tells what
+// happened instead.
+testing::AssertionResult refused_for(const Graph& graph, const Order& order,
+                                     const std::string& reason) {
+    const std::string message = refusal(graph, order);
+    if (message.empty()) return testing::AssertionFailure() << "the order is accepted";
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the order is refused otherwise: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(OrderCheck, OrdersOfTheSchedulersPass) {
     // Seeds 1 to 20. The orders that all three schedulers produce for each random graph must be
     // accepted.
@@ -54,6 +65,31 @@
         EXPECT_EQ(refusal(g, kernelgen::bisection_order(g)), "") << "seed " << seed;
         EXPECT_EQ(refusal(g, kernelgen::depth_first_order(g)), "") << "seed " << seed;
         EXPECT_EQ(refusal(g, kernelgen::source_order(g)), "") << "seed " << seed;
+    }
+}
+
+// Changes the source order of each random graph for one node at a time: the node is added again at
+// the end, is left out, or stands right before one of its operands. Several complaints can be right
+// then, so any refusal will do. Nodes that need no place are skipped.
+TEST(OrderCheck, ANodeOutOfPlaceInARandomGraphIsRefused) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Graph g = kernelgen_test::random_graph(seed, 60);
+        const Order order = kernelgen::source_order(g);
+        for (const kernelgen::NodeId id : g.live()) {
+            if (kernelgen::is_placeless(g.node(id).op)) continue;
+            Order changed = order;
+            changed.push_back(id);
+            EXPECT_NE(refusal(g, changed), "") << "seed " << seed << ", node " << id << " doubled";
+            std::erase(changed, id);
+            EXPECT_NE(refusal(g, changed), "") << "seed " << seed << ", node " << id << " left out";
+            for (const kernelgen::NodeId operand : kernelgen::operands(g.node(id))) {
+                if (kernelgen::is_placeless(g.node(operand).op)) continue;
+                Order early = changed;
+                early.insert(std::find(early.begin(), early.end(), operand), id);
+                EXPECT_NE(refusal(g, early), "")
+                    << "seed " << seed << ", node " << id << " before node " << operand;
+            }
+        }
     }
 }
 
@@ -76,6 +112,35 @@
     EXPECT_EQ(refusal(g, order), "");
 }
 
+// The low store writes the elements `offset` and `offset` + 1. Three loads start at element 4: the
+// halves read 4 and 5, the scalar reads 4 alone. Each in turn stands behind the store.
+TEST(OrderCheck, ALoadOfAFewElementsIsRefusedBehindAStoreToThoseAlone) {
+    for (int offset = 2; offset <= 6; ++offset) {
+        Graph g;
+        const Ref written = g.load(Type::Binary32x4, 16);
+        const Ref below = g.load_low(Type::Binary32x4, 20);
+        const Ref low = g.load_low(Type::Binary32x4, 4);
+        const Ref high = g.load_high(below, 4);
+        const Ref scalar = g.load_scalar(Type::Binary32x4, 4);
+        g.store_low(written, offset);
+        g.store(low, 24);
+        g.store(high, 28);
+        g.store(scalar, 32);
+        for (const Ref& late : {low, high, scalar}) {
+            Order order = {written.id, below.id, low.id, high.id, scalar.id};
+            order.insert(order.end(), g.stores().begin(), g.stores().end());
+            std::erase(order, late.id);
+            order.insert(std::find(order.begin(), order.end(), g.stores()[0]) + 1, late.id);
+            const int last = late == scalar ? 4 : 5;
+            if (offset + 1 >= 4 && offset <= last) {
+                EXPECT_TRUE(refused_for(g, order, "overwrites")) << "offset " << offset;
+            } else {
+                EXPECT_EQ(refusal(g, order), "") << "offset " << offset;
+            }
+        }
+    }
+}
+
 // The gather reads elements 0, 3, 5 and 9. Writing element 4 first is harmless because 4 is not
 // among them.
 TEST(OrderCheck, AGatheringStandsBeforeStoresToItsElementsAlone) {
@@ -91,7 +156,7 @@
     g.store(last, 5);
     Order behind = between;
     behind.insert(behind.begin(), {last.id, g.stores().back()});
-    EXPECT_NE(refusal(g, behind).find("which overwrites its elements"), std::string::npos);
+    EXPECT_TRUE(refused_for(g, behind, "which overwrites its elements"));
     for (const Order& order : {kernelgen::source_order(g), kernelgen::depth_first_order(g),
                                kernelgen::bisection_order(g)})
         EXPECT_EQ(refusal(g, order), "");
@@ -103,28 +168,36 @@
     const Ref a = g.load(Type::Binary32x4, 0);
     g.store(a, 0);
     g.store_low(a, 2);
-    EXPECT_NE(refusal(g, {a.id, g.stores()[0], g.stores()[1]}).find("overwrites"),
-              std::string::npos);
+    EXPECT_TRUE(refused_for(g, {a.id, g.stores()[0], g.stores()[1]}, "overwrites"));
+    EXPECT_TRUE(refused_for(g, {a.id, g.stores()[1], g.stores()[0]}, "overwrites"));
 }
 
 // The sum is placed before b, one of its operands.
 TEST(OrderCheck, AnOperandBehindItsUserIsRefused) {
     const Butterfly k;
-    EXPECT_NE(refusal(k.graph,
-                      {k.a.id, k.sum.id, k.b.id, k.difference.id, k.store_sum, k.store_difference})
-                  .find("stands before its operand"),
-              std::string::npos);
+    EXPECT_TRUE(refused_for(
+        k.graph, {k.a.id, k.sum.id, k.b.id, k.difference.id, k.store_sum, k.store_difference},
+        "stands before its operand"));
+    // A store is a user too: here it stands before the sum that it stores.
+    EXPECT_TRUE(refused_for(
+        k.graph, {k.a.id, k.b.id, k.store_sum, k.sum.id, k.difference.id, k.store_difference},
+        "stands before its operand"));
 }
 
 TEST(OrderCheck, ANodeThatIsMissingOrDoubledIsRefused) {
     const Butterfly k;
     Order order = {k.a.id, k.b.id, k.sum.id, k.difference.id, k.store_sum, k.store_difference};
     EXPECT_EQ(refusal(k.graph, order), "");
+    // Doubled in place, with every other node present, so that nothing else is wrong.
+    for (const kernelgen::NodeId id : {k.a.id, k.b.id, k.sum.id, k.difference.id}) {
+        Order doubled = order;
+        doubled.insert(std::find(doubled.begin(), doubled.end(), id), id);
+        EXPECT_TRUE(refused_for(k.graph, doubled, "stands twice")) << "node " << id;
+    }
     order.pop_back();
-    EXPECT_NE(refusal(k.graph, order).find("is missing"), std::string::npos);
+    EXPECT_TRUE(refused_for(k.graph, order, "is missing"));
     // With a listed twice, the complaint that it stands twice must be found.
-    order = {k.a.id, k.a.id};
-    EXPECT_NE(refusal(k.graph, order).find("stands twice"), std::string::npos);
+    EXPECT_TRUE(refused_for(k.graph, {k.a.id, k.a.id}, "stands twice"));
 }
 
 // emit checks the order it is given. An order holding only one node is refused with a logic_error
@@ -132,6 +205,11 @@
 TEST(OrderCheck, NothingIsEmittedInAnOrderThatIsRefused) {
     const Butterfly k;
     EXPECT_THROW(kernelgen::emit(k.graph, {k.a.id}, kernelgen::kIa32), std::logic_error);
+    // The other ways to write a graph refuse the same order.
+    EXPECT_THROW(kernelgen::emit_mixed(k.graph, {k.a.id}, kernelgen::kX86_64_v3), std::logic_error);
+    EXPECT_THROW(kernelgen::emit_between_places(k.graph, {k.a.id}, kernelgen::kX86_64_v3),
+                 std::logic_error);
+    EXPECT_THROW(kernelgen::emit_in_pieces(k.graph, {k.a.id}), std::logic_error);
 }
 
 }  // namespace
